The gameplay interface converts the stored coin count to text on every frame, although the count rarely changes. Frames where the count is unchanged should skip that conversion, while the label must still show the current count in the frame where it changes.

on_frame reads the coin count, runs std::to_chars on it and assigns the digits to coin_text_, and only then compares coin_text_ with the label. The label is already spared needless writes, but the formatting and the copy before that comparison happen on every frame. With a stored count of 250, each frame writes "250" into digits and copies it over a coin_text_ that already says "250".

What is missing is knowledge of which count coin_text_ was made from. A data member would be the obvious home for it, but that changes the class declaration for every file that includes it, so I prefer two file-local variables: the count, and the UI_Custom whose coin_text_ was formatted from it. The count alone would be wrong with two live interfaces. If the count goes from 250 to 300 and the first one formats "300", the second would see a matching count and keep its old "250". With the owner recorded, the second formats its own text. Interfaces that alternate simply format as often as they do today, which is correct, just not faster.

A later UI_Custom may be allocated at the address of a destroyed one and so match the recorded owner. Its coin_text_ starts empty, whereas formatting an integer always gives at least one character, so an empty coin_text_ also has to trigger formatting. This covers the first frame with a count of 0 as well, where the recorded count already equals 0.

The settings read stays in every frame, because that is how a change is noticed, and so does the comparison with cointxt->text, which restores the label if something else writes to it. The gain per frame is therefore small: one conversion and one short copy. A test should pin down that going from 250 to 300 shows "300" after the next frame, that a label overwritten from outside is restored while the count stays the same, and that a second interface shows the right count.

@@ -25,6 +25,15 @@
 // HiddenUnderPanels does.
 engine::Ref<UI_Custom> UI_Custom::_instance;
 int UI_Custom::BackFromGameplay = 0;
+
+namespace {
+
+// The interface that formatted its coin text last, and the count it formatted. The owner is only
+// compared, never dereferenced, so it may outlive its object.
+const UI_Custom* coin_text_owner = nullptr;
+int coin_text_count = 0;
+
+}  // namespace
 
 ENGINE_REGISTER(UI_Custom, "UI_Custom") {
     t.field("GP_Buttons", &UI_Custom::GP_Buttons);
@@ -114,13 +123,19 @@
 }
 
 void UI_Custom::on_frame() {
-    // Allocation-free in steady state: the text buffer keeps its capacity.
-    char digits[16];
-    // A 32-bit integer needs at most 11 characters with its sign, so 16 are enough and the error
-    // code can be ignored.
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, read_int(keys::coins, 0));
-    (void)ec;
-    coin_text_.assign(digits, end);
+    int coins = read_int(keys::coins, 0);
+    // Formats only when the text is not known to match the count. The text is empty in a new
+    // interface, even one at the address of an earlier owner. The buffer keeps its capacity.
+    if (coin_text_owner != this || coin_text_count != coins || coin_text_.empty()) {
+        char digits[16];
+        // A 32-bit integer needs at most 11 characters with its sign, so 16 are enough and the
+        // error code can be ignored.
+        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, coins);
+        (void)ec;
+        coin_text_.assign(digits, end);
+        coin_text_owner = this;
+        coin_text_count = coins;
+    }
     if (cointxt->text != coin_text_) cointxt->text = coin_text_;
 }
 
